When a file is moved between two directories and only one of them is synced afterwards, later changes at that end can become durable before the move does. Rolling back the move then goes wrong. If the moved file has since been unlinked or renamed, the undo fails and its old name never returns. If a newer file has taken either name, that durable file is moved away or overwritten. After a simulated power cut, durable later changes must stay. The moved file should return to its old name, unless a durable later change has claimed that name.

The tracker records each name change as an `Entry` with the directories that must be synced before the change counts as durable. A create, an unlink or a rename inside one directory has one such directory. A rename across two directories has two, because `record` pushes the target's directory and then the source's when they differ. That asymmetry is the root of the problem.

Since a cross-directory rename needs two syncs, a later change at one of its ends can be durable first. `dirSynced` then erases the later entry from the journal and leaves the rename. Nothing in the remaining entry says that one of its names has changed hands since. The undo of a rename assumes the opposite: it calls `::rename` from `e.path` to `e.from` as if the moved file were still at the target and the source were still free.

Take a file a/x holding "one", moved to b/x, then unlinked there, after which b is synced but a is not. On a fresh tracker the rename gets sequence number 1, the unlink 2 and the sync mark 3. The unlink is durable and is erased, while the rename still waits for a. At the cut the present code tries to rename b/x back to a/x, gets ENOENT, and adds a "rename … back to …" failure. The file is then under neither name, although its removal from a was never made durable. With the new lines a/x comes back holding "one", and b/x stays absent.

The second example is worse, because it fails silently. The same a/x moves to b/x, b/x is renamed to b/y, a new b/x is created and its data "two" is synced, and then b is synced. Today the undo finds a file at b/x and moves it, so a/x ends up with "two" and the durable b/x is gone. With the new lines b/x keeps "two", b/y keeps "one", and a/x returns with "one". The moved file is then in both directories, which is what `syncMoves` in fs.h describes as the worst outcome of a cut between its two syncs.

The source end has a mirrored case. If a/x moves to b/x, a new a/x is created with synced data, and only a is synced, the present undo renames b/x over the new a/x and destroys a durable file. Here the old name is no longer available to the moved file. The right result is that the new a/x stays, and b/x, whose entry was never durable, disappears or gets back the file it had replaced. The moved file is lost in that case. That is harsh, but it is a state a power cut can leave when only the source directory has been synced.

I considered keeping later changes in the journal until every earlier change they touch is durable, and undoing them together. That would be simpler, but it would take back a change whose own directory has been synced, and the header states that such a change is durable. Crash tests would then blame the agent for losing something it had synced correctly. So the later change stays, and the rename's undo has to adapt to it.

The moment to notice this is when the later entry is about to leave the journal, because afterwards the information is lost. The new `settle` therefore replaces the bare `std::erase_if` in `dirSynced`. For each durable entry it looks at the earlier open renames with two directories and marks `fromSettled` or `pathSettled` when the entry uses the same name, either as its `path` or as its `from`. The journal is in sequence order, so the inner loop can stop at the later entry itself.

Both flags cannot be set on an entry that is still open. A durable change that touches one end implies that this end's directory was synced after the rename, so two such changes at opposite ends would make the rename durable as well, and it would be erased. A rename within one directory cannot be overtaken at all, which is why `settle` skips entries with fewer than two `dirs`, and why `record` stores the moved file's key only for the others.

Bringing back the old name needs the file's durable content, and the target name can no longer supply it. There are two sources. If the file still has a name somewhere, the walk in `dropLocked` finds it by its device and inode pair and takes its content. If its last name has gone, `forget` already has a `Kept` with the durable content, so it copies that into the open rename and clears the key. Clearing the key also matters because the inode number may be reused, and a stale key would then match an unrelated file.

A snapshot taken when the target is renamed would be simpler still, but it would miss data synced after that point. If b/y is appended to and synced later, a/x should come back with the appended data, since on a real file system both names would refer to the same inode. Reading at the cut gives that. The content comes from `s.changed` when the file has unsynced data, and from the disk otherwise, so the returned file never carries unsynced bytes.

The walk has to finish before any entry is undone, and the existing order already ensures that. It matters when two moves are chained: a/x to b/x, b/x to c/z, a new b/x, and a sync of b. Undoing the second move removes c/z, because its source name is settled, and only then does the first move need the content for a/x. The walk has already stored it by then. It now also has to run when no data is unsynced but an overtaken rename still needs its file, so the condition around it widens.

The undo itself splits into three outcomes in `undoRename`. With the target settled, the target is left alone and the old name is written. With the source settled, the target is unlinked and the replaced file comes back. Otherwise the file is renamed back as today, and the replaced file follows. Bringing a replaced or unlinked file back is now shared through `bringBack`, which keeps the existing checks and the existing "not a regular file" text.

Some cases still cannot be repaired. A directory, an unreadable file, or a file moved on to a place outside the root has no content for the walk to find, so the undo reports "its content was not kept" for the old name. Reporting is consistent with `dropUnsynced`, which promises to return the steps it could not undo and to carry out the others. A file brought back this way is created through `writeRaw` and so has a new inode, a limit the header already states for recreated files.

Tests should cover the unlink example, the example with a second file at b/x, and the new file at the source, each with only one directory synced and each checking every name involved. The chained move deserves a case too, as does an append synced after the second rename. A plain move with one directory synced and no later change should still go back to its old name, and that case guards against the flags being set too eagerly.

@@ -49,6 +49,12 @@
     std::string from;  // a rename's source
     Kept kept;         // a rename's replaced target; an unlinked file
     std::vector<std::string> dirs;  // each must be synced after the change
+    // For a rename across two directories. A later change at one of its ends can be durable
+    // before it is: that change needs one directory synced, the rename needs both.
+    std::optional<Key> file;             // the renamed file, while it has a name
+    std::optional<std::string> content;  // the file's durable content, kept when it lost its last name
+    bool fromSettled = false;            // a later change of the name `from` is durable
+    bool pathSettled = false;            // a later change of the name `path` is durable
 };
 
 struct State {
@@ -168,16 +174,32 @@
 }
 
 // A name that goes takes its file's record with it when it was the last one, so that a
-// later file given the same inode number starts afresh.
+// later file given the same inode number starts afresh. The renames that moved the file
+// take over its durable content: they may have to bring it back where it came from.
 void forget(State& s, const Kept& k) {
-    if (k.key && k.lastLink) s.changed.erase(*k.key);
-}
-
-void record(State& s, Change change, const std::string& path, std::string from = {}, Kept kept = {}) {
-    Entry e{change, ++s.seq, comparablePath(path), from.empty() ? std::string() : comparablePath(from),
-            std::move(kept), {}};
+    if (!k.key || !k.lastLink) return;
+    s.changed.erase(*k.key);
+    for (Entry& e : s.journal) {
+        if (e.file != k.key) continue;
+        if (k.regular) e.content = k.content;
+        e.file.reset();
+    }
+}
+
+// `file` is the file that a rename moved.
+void record(State& s, Change change, const std::string& path, std::string from = {}, Kept kept = {},
+            std::optional<Key> file = {}) {
+    Entry e{};
+    e.change = change;
+    e.seq = ++s.seq;
+    e.path = comparablePath(path);
+    if (!from.empty()) e.from = comparablePath(from);
+    e.kept = std::move(kept);
     e.dirs.push_back(dirName(e.path));
-    if (!e.from.empty() && dirName(e.from) != e.dirs.front()) e.dirs.push_back(dirName(e.from));
+    if (!e.from.empty() && dirName(e.from) != e.dirs.front()) {
+        e.dirs.push_back(dirName(e.from));
+        e.file = file;
+    }
     s.journal.push_back(std::move(e));
 }
 
@@ -186,6 +208,55 @@
         auto it = s.dirSyncedAt.find(d);
         return it != s.dirSyncedAt.end() && it->second > e.seq;
     });
+}
+
+// Takes the changes that are durable now out of the journal: they stay whatever comes, and
+// so does what they left under their names. Each earlier rename that is not durable yet
+// learns which of its names that concerns. It is one at most: with later changes durable at
+// both ends, both directories have been synced and the rename is durable too.
+void settle(State& s) {
+    for (const Entry& later : s.journal) {
+        if (!durable(s, later)) continue;
+        for (Entry& e : s.journal) {
+            if (e.seq >= later.seq) break;  // the journal is in the order of the changes
+            if (e.dirs.size() < 2 || durable(s, e)) continue;
+            if (later.path == e.from || later.from == e.from) e.fromSettled = true;
+            if (later.path == e.path || later.from == e.path) e.pathSettled = true;
+        }
+    }
+    std::erase_if(s.journal, [&](const Entry& e) { return durable(s, e); });
+}
+
+// Gives `path` back the file that a rename replaced or an unlink removed.
+void bringBack(const std::string& path, const Kept& kept, std::vector<std::string>& failed) {
+    if (!kept.existed) return;
+    if (!kept.regular) {
+        failed.push_back(fmt::format("bring back {}: not a regular file", path));
+        return;
+    }
+    if (auto err = writeRaw(path, kept.content); !err.empty()) failed.push_back(err);
+}
+
+void undoRename(const Entry& e, std::vector<std::string>& failed) {
+    if (e.pathSettled) {
+        // The target holds what a durable change left there; only the old name comes back.
+        if (!e.content)
+            failed.push_back(fmt::format("bring back {}: its content was not kept", e.from));
+        else if (auto err = writeRaw(e.from, *e.content); !err.empty())
+            failed.push_back(err);
+        return;
+    }
+    if (e.fromSettled) {
+        // The old name belongs to a durable change: the file has no place to go back to.
+        if (::unlink(e.path.c_str()) != 0 && errno != ENOENT) {
+            failed.push_back(fmt::format("remove {}: {}", e.path, std::strerror(errno)));
+            return;
+        }
+    } else if (::rename(e.path.c_str(), e.from.c_str()) != 0) {
+        failed.push_back(fmt::format("rename {} back to {}: {}", e.path, e.from, std::strerror(errno)));
+        return;
+    }
+    bringBack(e.path, e.kept, failed);
 }
 
 void undo(const Entry& e, std::vector<std::string>& failed) {
@@ -201,18 +272,10 @@
         break;
     }
     case Change::Rename:
-        if (::rename(e.path.c_str(), e.from.c_str()) != 0) {
-            failed.push_back(fmt::format("rename {} back to {}: {}", e.path, e.from, std::strerror(errno)));
-            break;
-        }
-        [[fallthrough]];  // the target's old file comes back as an unlinked one does
+        undoRename(e, failed);
+        break;
     case Change::Unlink:
-        if (!e.kept.existed) break;
-        if (!e.kept.regular) {
-            failed.push_back(fmt::format("bring back {}: not a regular file", e.path));
-            break;
-        }
-        if (auto err = writeRaw(e.path, e.kept.content); !err.empty()) failed.push_back(err);
+        bringBack(e.path, e.kept, failed);
         break;
     }
 }
@@ -220,8 +283,11 @@
 Expected<void> dropLocked(State& s) {
     std::vector<std::string> failed;
     // Data first, while every changed file still has the name it has now: an entry undone
-    // later may free an inode number that a file brought back then gets again.
-    if (!s.changed.empty()) {
+    // later may free an inode number that a file brought back then gets again. The same walk
+    // fetches the durable content of files whose rename can no longer just be turned round.
+    const bool overtaken = std::any_of(s.journal.begin(), s.journal.end(),
+                                       [](const Entry& e) { return e.pathSettled && e.file; });
+    if (!s.changed.empty() || overtaken) {
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(s.root, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -230,7 +296,11 @@
             auto key = keyOf(p, &st);
             if (!key || !S_ISREG(st.st_mode)) continue;
             auto c = s.changed.find(*key);
-            if (c == s.changed.end()) continue;
+            const bool unsynced = c != s.changed.end();
+            for (Entry& e : s.journal)
+                if (e.pathSettled && e.file == key)
+                    e.content = unsynced ? std::optional<std::string>(c->second) : readRaw(p);
+            if (!unsynced) continue;
             if (auto err = writeRaw(p, c->second); !err.empty()) failed.push_back(err);
         }
         if (ec) failed.push_back(fmt::format("list {}: {}", s.root, ec.message()));
@@ -370,7 +440,7 @@
     if (!s.active || !kept) return;
     std::lock_guard lk(s.mu);
     forget(s, *kept);
-    record(s, Change::Rename, to, from, std::move(*kept));
+    record(s, Change::Rename, to, from, std::move(*kept), keyOf(to));
 }
 
 void beforeUnlink(const std::string& path) {
@@ -410,8 +480,7 @@
     std::lock_guard lk(s.mu);
     std::uint64_t& at = s.dirSyncedAt[comparablePath(dir.empty() ? "." : dir)];
     at = std::max(at, mark);
-    // What is durable now stays whatever comes.
-    std::erase_if(s.journal, [&](const Entry& e) { return durable(s, e); });
+    settle(s);
 }
 
 }  // namespace kvx::platform::durability
